A component shown with showAt near the right or bottom edge of the editor goes exactly where it was asked to, so part of it can hang outside the editor, out of reach. It should be moved just far enough to stay inside, keep its own size, and return to the requested position when the editor has room again.

For atStoredPosition, updatePosition hands position straight to setTopLeftPosition. Neither the component's size nor the overlay's size plays a part, so a position close to the right or bottom edge pushes the rest of the component past it. PopupMenuEx calls showAt with { 0, 0 } relative to a parent component, so the requested point depends on where that parent sits in the editor. Whether that class also does placement of its own still has to be checked.

The file already includes widgets/FitInside.h, and fitInside computes the position I need. It also cuts the size to the area, which I do not want here: a component shown at a given point should keep the size its owner gave it. I therefore take only getPosition() from the result and leave the size alone. The area is the overlay's local bounds, because the stored position is passed to setTopLeftPosition and so is in the overlay's coordinates. I prefer this to Desktop::getDesktopArea(), which is meant for centring and may be smaller than the overlay, so that it could shift a component that is fully inside the editor.

Take an overlay of 400 by 300 and a component of 120 by 80 with a stored position of (350, 20). At present it is placed at x = 350 and its right edge lies at 470. With the change it goes to (280, 20) and ends exactly at 400. A stored position of (10, 20) gives (10, 20) both before and after. A component 500 wide cannot fit, so it starts at x = 0 and still overhangs on the right.

The member position must not be overwritten with the corrected value, or a larger editor could never give the requested place back. An overlay with empty bounds has no usable edges, so the requested position is used unchanged there, as it is when the component is not on its overlay. Tests should pin down the right and bottom edges, the unchanged size, an oversized component, and the return to the requested position after the desktop grows.

@@ -3,6 +3,22 @@
 #include "widgets/FitInside.h"
 
 using namespace juce;
+
+namespace
+{
+    /** Where the top-left of a component goes so that it stays on the overlay. Only the position
+        gives way, not the size: a component larger than the overlay starts at its left or top edge. */
+    Point<int> positionInside (Point<int> wanted, const Component& component, const Component& overlay)
+    {
+        const auto area = overlay.getLocalBounds();
+
+        // An overlay that has no size yet has no edges to keep to.
+        if (area.isEmpty())
+            return wanted;
+
+        return fitInside (component.getLocalBounds().withPosition (wanted), area).getPosition();
+    }
+}
 
 ModalComponent::CoveringWindow::CoveringWindow (ModalComponent& ownerToUse)
     : owner (ownerToUse)
@@ -171,7 +187,9 @@
 {
     if (placementMode == atStoredPosition)
     {
-        setTopLeftPosition (position.x, position.y);
+        // The stored position stays as it was asked for, so a desktop with the room gives it back.
+        setTopLeftPosition (isOnCoveringWindow() ? positionInside (position, *this, coveringWindow)
+                                                 : position);
     }
     else if (placementMode == centredInDesktop)
     {
